The command tests never check the menu and toolbar switches while an entry in the Affected list has the focus. Cover that list with a focused entry, with none, and after the focus returns from the programs pane, so a wrong switch there gets noticed.

The existing check for the focus coming back from the programs pane ends with `states()` equal to "0111111" and `ActiveList` equal to 0, which is the Working list. `ActiveList` is also initialised to 0 in `frmMain`, so this check alone cannot tell a remembered list from a value that was never set. The Affected list is number 1, so it gives both a different switch pattern and a value of `ActiveList` that differs from the initial one.

Affected probably goes uncovered because the loaded programs put no name in it, so a test has to move one there first. I could add a classified name to the fixture's data, but that would probably change the counts and entries that other tests compare. A helper, `markAffected()`, avoids this: it marks k2 in Working, clicks the MoveAccepted button and marks k2 again in list 1. I choose k2 because k1 is probably tied to another name by a relation, and the setup should move just one entry.

The first three characters of `states()` are the moves to lists 0, 1 and 2. With k1 focused in Working the string is "0111111", because the move to the entry's own list is off. With k2 focused in Affected the same rule gives "1011111". When the tab has entries but none is focused, I expect "0000111": the moves and the comment are off, while Select, Select All and Delete stay on.

The return of the focus deserves its own test. It focuses the programs pane, requires "0000000" first, then focuses the source view and expects "1011111" with `ActiveList` equal to 1. The "0000000" step matters, because without it the test would also pass if the programs pane had never switched the commands off. One pane is enough here, since the existing test already goes through both the source view and the tab strip. Only the tests need to change.

@@ -41,6 +41,12 @@
     // moves, Comment and the last switch, Delete; for "0111111" they must read "01111".
     EXPECT_EQ(buttons, text.substr(0, 4) + text.back()) << "the buttons differ from the menus";
     return text;
+  }
+  /// Moves k2 to Affected, which loading leaves empty, and gives it the focus there.
+  void markAffected() {
+    host.mark(0, {"k2"});
+    host.toolbar("MoveAccepted");
+    host.mark(1, {"k2"});
   }
   FakeHost host;
   tarnsift::frmMain& window = host.window();
@@ -118,6 +124,22 @@
   }
 }
 
+TEST_F(Commands, InAffectedTheMoveToAffectedIsOff) {
+  markAffected();
+  EXPECT_EQ(states(), "1011111");
+  host.mark(1, {}); // the entry stays in the list but loses the focus
+  EXPECT_EQ(states(), "0000111");
+}
+
+TEST_F(Commands, ComeBackForAffectedWhenItWasInFront) {
+  markAffected();
+  window.lvPrograms.SetFocus();
+  ASSERT_EQ(states(), "0000000");
+  host.source->SetFocus();
+  EXPECT_EQ(states(), "1011111");
+  EXPECT_EQ(window.ActiveList, 1);
+}
+
 TEST_F(Commands, AProgramWithoutNamesLeavesThemOff) {
   host.mark(0, {"k1"});
   // B's only name is in no list, so after choosing B every list is empty and all seven switches
